The run link tests replay runs whose person may linger at the title but always types the range the moment the program asks. Also cover people who take their time over the range, from just over a timer tick to more than a minute, so that a link is shown to end on the right picture for them too. A failure should tell which such person it was.

In run_as the driver answers the first blocked moment after moving the clock on by title_wait_us, but it answers the second by typing "150\r400\r" with no delay. A Person therefore has no way to express hesitation at the range. A real person reads the question and thinks, so the tests leave out an ordinary kind of run.

The delay matters because a link carries a start time and keys, and its <advance> wait is there to reproduce the tick in which the polylines are seeded. The program seeds them once the title's key is read, so time spent at the range should not spoil the replay. If the recording ever mistook that later wait for part of the title's, the replay could draw other polylines, and no present case would show it. I want the delay in Person, next to the title's, because the loop over people already replays each link and compares the last pictures. A separate test would repeat those checks. The new member goes last with a default of 0, so the existing initializers keep their meaning, and advance_to only moves the clock to a time that lies ahead.

Take a person who starts at noon, waits 1'500'000 µs at the title and has the default pass counts. If the clock stands at c when the range is asked for, the keys are typed at c under the present lines. With a range wait of 8'400'000 they are typed at c + 8'400'000. A person with a range wait of 0 still types at c.

The waits should differ in scale. A wait of 60'000 µs is just longer than one system tick of about 54'925 µs, so it always moves the clock into a later tick, while 95'000'000 µs is over a minute and a half. I pair the longest wait with keys a pass apart, where a miscounted pass would probably show soonest. The trace has to give the range wait as well, since start and title alone no longer describe the person. I leave out a wait at the range that runs past midnight, because the replay would then cross midnight at a different point, and that deserves its own check.

@@ -60,12 +60,14 @@
   HeadlessPlatform& machine_;
 };
 
-// A person: a while at the title, the range typed at once, a key after some passes, Space after more.
+// A person: a while at the title, perhaps another before the range is typed, all of it in one go,
+// a key after some passes, Space after more.
 struct Person {
   std::int64_t start_us;
   std::int64_t title_wait_us;
   std::uint64_t passes_before_next = 37;
   std::uint64_t passes_before_space = 90;
+  std::int64_t range_wait_us = 0;
 };
 
 struct PersonsRun {
@@ -87,7 +89,10 @@
           machine.advance_to(machine.clock_us() + person.title_wait_us);
           machine.type_text(" ");
           return;
-        case 1: machine.type_text("150\r400\r"); return;
+        case 1:
+          machine.advance_to(machine.clock_us() + person.range_wait_us);
+          machine.type_text("150\r400\r");
+          return;
         default: machine.type_text(" "); return;  // whatever else asks
       }
     }
@@ -123,12 +128,17 @@
       {tick + 27'000, 12'345'678},          // and in the middle of one
       {kDayUs - 2'000'000, 5'000'000},      // seeded after midnight
       {noon, 2'000'000, 1, 1},              // keys a pass apart
+      // A while at the range as well, which the link need not tell of: the polylines hang on the title's key.
+      {tick + 27'000, 0, 37, 90, 60'000},    // just over a tick
+      {noon, 1'500'000, 37, 90, 8'400'000},  // some seconds
+      {noon, 2'000'000, 1, 1, 95'000'000},   // over a minute, then keys a pass apart
   };
   // A key at once, the run started anywhere in four ticks, whose edges fall each at another place
   // among the hundredths a link's time is written in: the replay must keep to the run's tick.
   for (std::int64_t into_us = 0; into_us < 220'000; into_us += 3'300) people.push_back({tick + into_us, 0});
   for (const Person& person : people) {
-    SCOPED_TRACE("start " + std::to_string(person.start_us) + ", title " + std::to_string(person.title_wait_us));
+    SCOPED_TRACE("start " + std::to_string(person.start_us) + ", title " + std::to_string(person.title_wait_us) +
+                 ", range " + std::to_string(person.range_wait_us));
     const PersonsRun run = run_as(person);
     const std::optional<RunLink> link = run_link(run.record, run.passes, true);
     ASSERT_TRUE(link.has_value());
